The spray panel's sliders and direction picker can only be set by pressing or dragging, so on a wide range one pixel is a large jump and an exact value is hard to hit. Let the mouse wheel adjust whichever of these controls is under the pointer. One notch should move a slider by a hundredth of its range and the direction by five degrees; with Shift held, a thousandth and one degree. Particle count, size and life should move by at least one. The result should be stored as after a drag, and a disabled slider should stay put.

Today the panel's WindowProc reacts to two messages of its own, the tool change and the style change, and hands everything else to Panel::WindowProc. A wheel turn over a slider is part of that remainder, so nothing here turns it into a new value. The panel stores the style when a control sends kValueSet or the speed-limit switch is clicked, and for a slider or the direction picker the kValueSet comes at the end of a press or drag.

A press or drag takes the value from the x position within the range, so its precision is the range divided by the slider's width in pixels. Lowering the limit in a detail dialog would make each pixel finer, but that costs a dialog visit and takes away the top of the range. A relative step is what is missing, and the wheel is the usual way to give one.

I handle WM_MOUSEWHEEL in the panel instead of in the slider class. The step needs the row's limit, the row's lower end and the knowledge of whether the row holds a whole number, and those belong to the panel and its table. An unhandled wheel message travels from a child control to its parent by the platform's default processing, so the dialog should receive it when the pointer is over a slider. That the control base class lets the message through still has to be checked in a running panel.

To find the control, I pass the message's screen position to WindowFromPoint and compare the result with the handles of the sliders and the direction picker. Comparing the point with each control's rectangle would also match a slider that lies under another window. WindowFromPoint also skips disabled windows, so the speed limit slider stays put while its switch is off, without a separate test. The coordinates are cast to short first, because they are negative on a monitor to the left of the primary one.

For a slider, the step is the distance from Table::Lower to the row's current limit, divided by 100, or by 1000 with Shift. Suppose a row runs from 0 to 5 and its value is 2.5. Under the present code a notch up goes to Panel::WindowProc and the value stays 2.5. Under the new code the step is 0.05 and the notch gives 2.55; with Shift the step is 0.005 and the result is 2.505.

I do not simply add the step to the old value. Repeated additions of 0.05 gather rounding error, and a long turn down could stop a tiny amount above zero. Instead, the value's position is rounded to a whole number of steps from the lower end, the notches are added to that number, and the value is computed again from it. An off-grid value such as 2.52 therefore goes to 2.55 on the first notch up, and lands on the grid from then on.

Count, particle size and life are whole numbers in the style, and the table cuts a slider's value toward zero when writing it there. With a range of 0 to 30, a hundredth is 0.3, so a count of 20 would become 20.3 and be stored as 20, and no number of separate notches would ever raise it. For these rows I floor the step and never let it fall below 1, so the same notch gives 21. With a range of 0 to 1000 the normal step is 10 and the Shift step is 1. I recognise the rows through RowOfButton and their detail button ids, so no row numbers have to be repeated here.

The start value comes from the stored style and not from the slider. After a drag, a whole-number slider may still hold a fraction that the style has already dropped: it may hold 20.7 while the style holds 20. Starting from the style makes the next notch give 21, one more than the value in force.

A style can also hold a value outside the slider's range, since a slider shows a value set from outside as it is. If the limit is 5 and the style holds 50, clamping alone would turn a notch up into a drop to 5. So the result is compared with the old value in the direction of the turn: a notch up leaves 50 alone, and a notch down brings it to 5. If the range has no width, the step of a row of reals is zero, and the value is returned unchanged instead of being divided by zero.

The direction picker follows the same pattern with fixed steps of five degrees and one degree, because an angle has no limit to divide. Angles are radians counter-clockwise, so turning up turns the pointer counter-clockwise. The result is wrapped with std::remainder into half a turn either way, so it cannot grow without end. From 0 degrees one notch down gives -5 degrees, which the picker, in its default display, should show as 355.

Fine-resolution wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. The panel therefore adds them up and acts only on whole notches: three movements of 40 make one notch, and the first two change and store nothing. The sum starts again when the pointer is on another control or the turn reverses. It is also dropped whenever the controls are refilled and after a finished drag, so that half a notch left from an earlier value does not count toward the next one.

Once a whole notch is reached, the new value goes to the control and UpdateData(false) runs, exactly as kValueSet does. That path already covers the velocity, whose length and direction are read together as one vector. I do not refill the controls afterwards. With a velocity of zero, the style no longer knows a direction while the picker still does, and a refill could probably reset the picker before the user turns the length up again.

While the left button is held, the wheel message goes on to Panel::WindowProc as today, because the drag owns the value at that moment and the two would overwrite each other. A turn over any other part of the panel also goes on unchanged. The new methods sit on SprayPanelMember, which is defined in this source, so the SprayPanel class keeps its declaration.

Tests should pin down the arithmetic first: a normal and a Shift notch on a row of reals, a count with a small range, both ends of a range, and a value above the limit turned each way. At message level, a test should check that three movements of 40 store the style once, that a movement of 40 followed by one of -40 stores nothing, and that the speed limit stays unchanged while its slider is disabled. One more case should turn the velocity's length to zero and back up, and expect the direction to survive.

@@ -3,10 +3,13 @@
  * vector, the speed-limit switch and buttons for the spin, split and detail dialogs. The style is
  * not held here: each exchange reads it afresh and, when reading controls, stores it at once, so a
  * slider release updates the style. Each row's upper slider limit is kept in this panel, saved in
- * its settings and changed through the detail dialogs. Tool and style change messages refresh the
- * controls.
+ * its settings and changed through the detail dialogs. The mouse wheel moves the slider or the
+ * direction under the pointer by small steps and stores the style as a finished drag does. Tool
+ * and style change messages refresh the controls.
  */
 #include "ui/win32/SprayPanel.h"
+
+#include <cmath>
 
 #include "engine/SPRAYSTYLE.h"
 #include "resources/ResourceIds.h"
@@ -33,6 +36,42 @@
     AngleControl direction;
     // The upper end of each row's slider range, indexed like the table's rows.
     double limits[Table::kRows] = {};
+
+    // What the wheel turns at a point of the screen: a row, kDirection, or -1 for neither.
+    // A disabled control is never found.
+    static constexpr int32_t kDirection = Table::kRows;
+    int32_t WheelTarget(POINT screen) const {
+        const HWND window = WindowFromPoint(screen);
+        if (!window)
+            return -1;
+        if (window == direction.Handle())
+            return kDirection;
+        for (int32_t row = 0; row < Table::kRows; ++row) {
+            if (window == sliders[row].Handle())
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a wheel movement and returns the whole notches reached; the rest waits for the next
+    // movement. Another target or a turn the other way starts the count anew.
+    int32_t TakeNotches(int32_t target, int32_t delta) {
+        if (target != wheelTarget || (delta < 0) != (wheelDelta < 0))
+            wheelDelta = 0;
+        wheelTarget = target;
+        wheelDelta += delta;
+        const int32_t notches = wheelDelta / WHEEL_DELTA;
+        wheelDelta -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void DropPartNotch() { wheelDelta = 0; }
+
+    // Moves the target's control by some notches; the caller stores the style.
+    void Turn(int32_t target, int32_t notches, bool fine);
+
+  private:
+    int32_t wheelTarget = -1;
+    int32_t wheelDelta = 0;
 };
 
 namespace {
@@ -40,6 +79,18 @@
 constexpr int kDetailButtons[] = {IDC_REPULSION_DETAIL,     IDC_ATTRACTION_DETAIL,    IDC_VISCOSITY_DETAIL,
                                   IDC_VELOCITY_DETAIL,      IDC_LIMITED_SPEED_DETAIL, IDC_COUNT_DETAIL,
                                   IDC_PARTICLE_SIZE_DETAIL, IDC_LIFE_DETAIL,          IDC_THROWING_DETAIL};
+
+// The detail buttons of the rows that are whole numbers in the style.
+constexpr int kWholeDetailButtons[] = {IDC_COUNT_DETAIL, IDC_PARTICLE_SIZE_DETAIL, IDC_LIFE_DETAIL};
+
+// How many wheel notches cross a slider's range, and how many do with Shift held.
+constexpr double kNotchesPerRange = 100.0;
+constexpr double kFineNotchesPerRange = 1000.0;
+
+// How far one notch turns the direction, and how far it does with Shift held.
+constexpr double kDegreesPerNotch = 5.0;
+constexpr double kFineDegreesPerNotch = 1.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Details that have their own dialog get it; any other detail gets a plain LimitDialog with the
 // same limit and range.
@@ -58,6 +109,39 @@
     }
 }
 
+bool IsWholeRow(int32_t row) {
+    for (int button : kWholeDetailButtons) {
+        if (Table::RowOfButton(button) == row)
+            return true;
+    }
+    return false;
+}
+
+// A row's value after some wheel notches. It lands on a whole number of steps from the lower
+// end, so long turns gather no rounding error.
+double TurnedValue(int32_t row, double value, double limit, int32_t notches, bool fine) {
+    const double lower = Table::Lower(row);
+    double upper = limit;
+    double step = (limit - lower) / (fine ? kFineNotchesPerRange : kNotchesPerRange);
+    if (IsWholeRow(row)) {
+        // The style cuts fractions off, so a smaller step could never raise the value.
+        upper = std::floor(upper);
+        step = std::fmax(std::floor(step), 1.0);
+    }
+    if (!(step > 0.0))
+        return value;
+    const double turned = lower + (std::round((value - lower) / step) + notches) * step;
+    const double bounded = std::fmin(std::fmax(turned, lower), upper);
+    // A style's value may lie beyond the range; a turn never moves it against its direction.
+    return notches > 0 ? std::fmax(value, bounded) : std::fmin(value, bounded);
+}
+
+// The direction after some wheel notches, within half a turn either way; up is counter-clockwise.
+double TurnedAngle(double angle, int32_t notches, bool fine) {
+    const double step = (fine ? kFineDegreesPerNotch : kDegreesPerNotch) * kRadiansPerDegree;
+    return std::remainder((std::round(angle / step) + notches) * step, 360.0 * kRadiansPerDegree);
+}
+
 }  // namespace
 
 SprayPanel::SprayPanel()
@@ -68,6 +152,17 @@
 }
 
 SprayPanel::~SprayPanel() = default;
+
+void SprayPanelMember::Turn(int32_t target, int32_t notches, bool fine) {
+    if (target == kDirection) {
+        direction.SetAngle(TurnedAngle(direction.Angle(), notches, fine));
+        return;
+    }
+    // Starts from the stored style: after a drag, a whole-number slider may still hold a fraction
+    // that the style has dropped.
+    const double value = Table::Value(GetSprayStyle(-1), target);
+    sliders[target].SetValue(TurnedValue(target, value, limits[target], notches, fine));
+}
 
 void SprayPanel::ExchangeSettings(Registry& store) {
     Panel::ExchangeSettings(store);
@@ -87,6 +182,20 @@
         // The tool or its style changed; the controls are refilled from the style now current.
         UpdateData(true);
         return TRUE;
+    }
+    // While the left button is held, a drag owns the value and the wheel is left alone.
+    if (message == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_LBUTTON)) {
+        // Screen coordinates are signed: negative on a monitor left of or above the primary one.
+        const POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (const int32_t target = m_->WheelTarget(screen); target >= 0) {
+            const int32_t notches = m_->TakeNotches(target, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                m_->Turn(target, notches, (LOWORD(wParam) & MK_SHIFT) != 0);
+                // Stored as after a finished drag.
+                UpdateData(false);
+            }
+            return TRUE;
+        }
     }
     return Panel::WindowProc(message, wParam, lParam);
 }
@@ -127,6 +236,8 @@
         SetSprayStyle(-1, style);
         return;
     }
+    // A part of a wheel notch belongs to the values shown before this refill.
+    m_->DropPartNotch();
     // Ranges are set only when filling controls, after the values, so a limit changed in a detail
     // dialog takes effect at the next refill.
     for (int32_t row = 0; row < Table::kRows; ++row)
@@ -140,8 +251,11 @@
         return;
     }
     // A finished slider drag reads every control, which stores the style.
-    if (code == OwnerDrawnControl::kValueSet)
+    if (code == OwnerDrawnControl::kValueSet) {
+        // The drag replaced the value that a part of a wheel notch was counted for.
+        m_->DropPartNotch();
         UpdateData(false);
+    }
 }
 
 void SprayPanel::OnCommand(int id, int code, HWND control) {
